Signup and the account update each spell out how an account is checked and saved: the e-mail address, the uploaded picture and the public information file. The three methods for a signed-in user (quarlo.get_my_info, quarlo.update_account_info and quarlo.change_password) each repeat the token check and its refusal as well. A rule changed in one place can easily be missed in another. State each of these rules once and share it, so that the registration of those three methods reads as a short list. Clients must notice nothing: the same checks in the same order, the same messages, the same stored data.

I start with what signup and the account update have in common. Both take an e-mail address and a display name from the form, call email_fault, ask the store who holds the address, write the profile, store an uploaded picture and then call write_info. Each handler writes these steps out by itself. Nothing is wrong with the results today. The trouble is that a further account field or a new rule for addresses has to be put into two lambdas that look alike but are not identical.

The address check shows this best. email_fault covers an empty address and a malformed one, and its comment leaves the question of another account to the callers. Signup then refuses when email_owner returns anyone, while the update refuses only when the owner differs from the caller. The message is the same text in both handlers. This is really one rule with one parameter, namely the account that the address is meant for.

So I give email_fault the store and an optional user. Signup passes std::nullopt, because no account exists yet, and the update passes the token's owner. The test becomes owner && owner != user, which compares two optionals. An engaged owner never equals an empty optional, so signup still refuses every address that is held. An owner equal to the caller passes, so saving the form with an unchanged e-mail still works.

Two inputs make this concrete. Suppose the account "ana" sends an update with the address that she already holds. At present owner is "ana" and *user is "ana", so the call goes on. In the new email_fault both optionals hold "ana", and the result is empty. If a signup for "ben" sends the same address, email_owner returns "ana". The present handler refuses at once, and the new function compares "ana" with no user and returns "This e-mail address is already registered."

I considered passing an empty string for the signup case instead of an optional. It would work as long as no account has an empty name, but the reader would have to know that convention. The optional states directly that there is no account, and token_owner already uses the same type for a user who may be missing.

The name checks at signup have only one caller, but they belong next to the other fault functions. user_name_fault keeps their order: empty first, then the characters and the path component, then a name already taken. With it, signup reads as three questions about the form, each answered by a function that returns a message or an empty string. The password check stays last, directly before the first write, so the comment there about a refused signup leaving nothing behind remains true.

For the saving half I introduce account_form, which holds the e-mail, the display name and an optional picture. The picture needs three states. When it is not set, the stored picture stays. When it is set but empty, the account ends up with no picture, and any other bytes replace the stored one. A plain string could not tell the first state from the second, and an update that sent no file would then erase the user's picture.

The remove_avatar field stays in the update and does not move into read_account_form. Signup ignores that field today, and reading it in the shared function would make signup call set_picture with empty bytes for a new account. That would probably be harmless, but the store dates each picture it is given, so I prefer to leave signup's calls to the store exactly as they are.

Precedence between the two picture inputs has to survive as well. Take an update with a file part "avatar" holding some bytes and remove_avatar set to "1". The present code takes the first branch and stores the file. In the new code form.picture is already set, so the remove_avatar condition is false and the same bytes are stored. With remove_avatar "1" and no file, both versions store an empty string. With neither of them, set_picture is not called.

save_account fixes the order of the writes: the profile, then the picture when there is one, then write_info. That order matters because the information file is made from what the store holds at that moment. Having the order in one function means that a later caller cannot get it wrong. The fallback of an empty display name to the user name remains in signup, since the update refuses an empty display name instead of replacing it.

The second repetition is the token check. get_my_info, update_account_info and change_password all open with token_owner, a test and refused(not_signed_in), and then they dereference user throughout. for_owner does this once and hands the owner's name to a function as a plain string. The three bodies become named functions with the same parameters, so a method for a signed-in user receives its owner and does not have to look it up.

I use a plain function pointer for owner_method because none of the three functions needs state beyond the store. The wrapper captures the store by reference, just as the present lambdas do, so the lifetime requirement is unchanged. I leave signup as a lambda: it has no token owner, and it captures verify_email. An alternative would be helpers that throw a refusal for a common wrapper to catch, but these methods return their refusals as ordinary answers, and I see no reason to add a second mechanism.

One cost is worth noting. read_account_form copies the uploaded picture into the form before the checks run, so a refused call with a picture makes a copy that it does not use. The server's header limits a request body to 64 MB, and pictures for an account are normally far smaller, so I accept this. The alternative is to pass the file part around separately, which would split the form again.

The tests should pin down behaviour at the points where the two paths meet. A signup with a held address must be refused, an update with the caller's own address must succeed, and an update with another user's address must be refused with the same text as signup. The picture needs a case for a file together with remove_avatar, one for remove_avatar alone and one for neither. Each of the three owner methods should also be called without a token and answer "You are not signed in.", and change_password should still judge the current password before the new one.

@@ -74,13 +74,31 @@
     return std::string();
 }
 
-// Gives the first fault of an address, or empty when it can be used. Whether another account has
-// the address is left to the callers, since signup and an account update judge that differently.
-std::string email_fault(const std::string& email) {
+// Gives the first fault of a name to register, or empty when it can be used.
+std::string user_name_fault(server_store& store, const std::string& name) {
+    if (name.empty())
+        return "Enter your username.";
+    // The name becomes a folder name under /user/public/, so it must be a single path component,
+    // and it must have none of the characters the name rules exclude.
+    if (!is_safe_path_component(name) ||
+        name.find_first_of(user_name_bad_characters) != std::string::npos)
+        return "This user name cannot be used.";
+    if (store.has_user(name))
+        return "This user name is taken.";
+    return std::string();
+}
+
+// Gives the first fault of an address, or empty when it can be used. `user` is the account the
+// address is for, which may keep the address it has, so that saving the form with an unchanged
+// e-mail works. Signup has no account yet and passes none: any owner is then a fault.
+std::string email_fault(server_store& store, const std::string& email,
+                        const std::optional<std::string>& user) {
     if (email.empty())
         return "e-mail is required";
     if (!is_valid_email(email.c_str()))
         return "The email format isn't right.";
+    if (const auto owner = store.email_owner(email); owner && owner != user)
+        return "This e-mail address is already registered.";
     return std::string();
 }
 
@@ -109,6 +127,33 @@
     refresh_user_lists_of(store, user);
 }
 
+// What signup and an account update both take from the client's form.
+struct account_form {
+    std::string email;
+    std::string display_name;
+    std::optional<std::string> picture; // empty bytes: no picture; not set: keep the stored one
+};
+
+// The form as the client sent it, unchecked.
+account_form read_account_form(const call& c) {
+    account_form form;
+    form.email = field(c, "email");
+    form.display_name = field(c, "name");
+    if (auto part = c.files.find("avatar"); part != c.files.end())
+        form.picture = part->second.content;
+    return form;
+}
+
+// Saves a checked form as the account of `user`. The information file comes last, because
+// write_info reads the profile and the picture back from the store.
+void save_account(server_store& store, const call& c, const std::string& user,
+                  const account_form& form) {
+    store.set_profile(user, form.email, form.display_name);
+    if (form.picture)
+        store.set_picture(user, *form.picture);
+    write_info(store, c, user);
+}
+
 // The owner of the call's token; none without a valid one.
 std::optional<std::string> token_owner(const call& c, server_store& store) {
     // An absent or empty token is answered here without asking the store.
@@ -117,6 +162,57 @@
 }
 
 const char* const not_signed_in = "You are not signed in.";
+
+// A method for a signed-in user; `user` is the owner of the call's token.
+using owner_method = answer (*)(server_store& store, const call& c, const std::string& user);
+
+// The handler that runs `method` for the token's owner and refuses a call without one.
+method_handler for_owner(server_store& store, owner_method method) {
+    return [&store, method](const call& c) {
+        const std::optional<std::string> user = token_owner(c, store);
+        if (!user)
+            return refused(not_signed_in);
+        return method(store, c, *user);
+    };
+}
+
+answer my_info(server_store& store, const call& c, const std::string& user) {
+    // An owner without a stored profile gets an empty one, so the reply still has every element.
+    // The picture's address is sent even when there is no picture; anonymous_avatar is then "1",
+    // and the address answers 404.
+    const user_profile p = store.profile(user).value_or(user_profile{});
+    return reply_document(
+        0, "<name>" + xml_text(p.display_name.empty() ? user : p.display_name) +
+               "</name><email>" + xml_text(p.email) + "</email><anonymous_avatar>" +
+               (p.picture.empty() ? "1" : "0") + "</anonymous_avatar><avatar>" +
+               xml_text(picture_address(c, user)) + "</avatar>");
+}
+
+answer update_account_info(server_store& store, const call& c, const std::string& user) {
+    account_form form = read_account_form(c);
+    if (form.display_name.empty())
+        return refused("Enter your display name.");
+    if (const std::string fault = email_fault(store, form.email, user); !fault.empty())
+        return refused(fault);
+    // An uploaded picture wins over remove_avatar when both are sent; with neither, the stored
+    // picture stays. An empty picture means none, which is how write_info and the avatar route
+    // read it.
+    if (!form.picture && field(c, "remove_avatar") == "1")
+        form.picture = std::string();
+    save_account(store, c, user, form);
+    return accepted("msg:account_updated", "Your account details were saved.");
+}
+
+answer change_password(server_store& store, const call& c, const std::string& user) {
+    // The token alone does not allow a change of password: the current one must be given too, and
+    // it is checked before the new one is judged.
+    if (!store.check_password(user, field(c, "current_password")))
+        return refused("The current password is wrong.");
+    if (const std::string fault = password_fault(c); !fault.empty())
+        return refused(fault);
+    store.set_user(user, field(c, "password"));
+    return accepted("msg:password_changed", "Your password was changed.");
+}
 
 } // namespace
 
@@ -163,92 +259,32 @@
     const bool verify_email = server.opts.verify_email;
     server.register_method(endpoint::rest, "quarlo.signup", [&store, verify_email](const call& c) {
         const std::string name = field(c, "username");
-        const std::string email = field(c, "email");
-        if (name.empty())
-            return refused("Enter your username.");
-        // The name becomes a folder name under /user/public/, so it must be a single path
-        // component, and it must have none of the characters the name rules exclude.
-        if (!is_safe_path_component(name) ||
-            name.find_first_of(user_name_bad_characters) != std::string::npos)
-            return refused("This user name cannot be used.");
-        if (store.has_user(name))
-            return refused("This user name is taken.");
-        if (const std::string fault = email_fault(email); !fault.empty())
+        account_form form = read_account_form(c);
+        if (const std::string fault = user_name_fault(store, name); !fault.empty())
             return refused(fault);
-        if (store.email_owner(email))
-            return refused("This e-mail address is already registered.");
+        if (const std::string fault = email_fault(store, form.email, std::nullopt); !fault.empty())
+            return refused(fault);
         // The last check before the first write: a refused signup leaves no user, profile or
         // picture behind.
         if (const std::string fault = password_fault(c); !fault.empty())
             return refused(fault);
         store.set_user(name, field(c, "password"));
-        const std::string display = field(c, "name");
         // The display name is optional and falls back to the user name.
-        store.set_profile(name, email, display.empty() ? name : display);
-        if (auto part = c.files.find("avatar"); part != c.files.end())
-            store.set_picture(name, part->second.content);
-        write_info(store, c, name);
+        if (form.display_name.empty())
+            form.display_name = name;
+        save_account(store, c, name, form);
         if (verify_email)
             return accepted("msg:verification_email",
-                            "A verification e-mail was sent to " + email + ".");
+                            "A verification e-mail was sent to " + form.email + ".");
         return accepted("msg:registration_success",
                         "Registration completed, you can sign into your account now.");
     });
 
-    server.register_method(endpoint::rest, "quarlo.get_my_info", [&store](const call& c) {
-        const std::optional<std::string> user = token_owner(c, store);
-        if (!user)
-            return refused(not_signed_in);
-        // An owner without a stored profile gets an empty one, so the reply still has every
-        // element. The picture's address is sent even when there is no picture; anonymous_avatar
-        // is then "1", and the address answers 404.
-        const user_profile p = store.profile(*user).value_or(user_profile{});
-        return reply_document(
-            0, "<name>" + xml_text(p.display_name.empty() ? *user : p.display_name) +
-                   "</name><email>" + xml_text(p.email) + "</email><anonymous_avatar>" +
-                   (p.picture.empty() ? "1" : "0") + "</anonymous_avatar><avatar>" +
-                   xml_text(picture_address(c, *user)) + "</avatar>");
-    });
-
-    server.register_method(endpoint::rest, "quarlo.update_account_info", [&store](const call& c) {
-        const std::optional<std::string> user = token_owner(c, store);
-        if (!user)
-            return refused(not_signed_in);
-        const std::string email = field(c, "email");
-        const std::string display = field(c, "name");
-        if (display.empty())
-            return refused("Enter your display name.");
-        if (const std::string fault = email_fault(email); !fault.empty())
-            return refused(fault);
-        // The address may belong to the caller, so that saving the form with an unchanged e-mail
-        // works. Only another user's address is refused.
-        if (const auto owner = store.email_owner(email); owner && *owner != *user)
-            return refused("This e-mail address is already registered.");
-        store.set_profile(*user, email, display);
-        // An uploaded picture wins over remove_avatar when both are sent; with neither, the stored
-        // picture stays. An empty picture means none, which is how write_info and the avatar route
-        // read it.
-        if (auto part = c.files.find("avatar"); part != c.files.end())
-            store.set_picture(*user, part->second.content);
-        else if (field(c, "remove_avatar") == "1")
-            store.set_picture(*user, std::string());
-        write_info(store, c, *user);
-        return accepted("msg:account_updated", "Your account details were saved.");
-    });
-
-    server.register_method(endpoint::rest, "quarlo.change_password", [&store](const call& c) {
-        const std::optional<std::string> user = token_owner(c, store);
-        if (!user)
-            return refused(not_signed_in);
-        // The token alone does not allow a change of password: the current one must be given too,
-        // and it is checked before the new one is judged.
-        if (!store.check_password(*user, field(c, "current_password")))
-            return refused("The current password is wrong.");
-        if (const std::string fault = password_fault(c); !fault.empty())
-            return refused(fault);
-        store.set_user(*user, field(c, "password"));
-        return accepted("msg:password_changed", "Your password was changed.");
-    });
+    server.register_method(endpoint::rest, "quarlo.get_my_info", for_owner(store, my_info));
+    server.register_method(endpoint::rest, "quarlo.update_account_info",
+                           for_owner(store, update_account_info));
+    server.register_method(endpoint::rest, "quarlo.change_password",
+                           for_owner(store, change_password));
 
     // This handler looks at no token: pictures are served to whoever asks. An unknown user and a
     // user without a picture get the same 404.
